Simplify how the one-allele pair search and the largest allele-size distance read MLG genotypes. Today the path from an MLG index to its representative SU's alleles is written out afresh at each use. So are the positions of a locus's two alleles and the row offsets into the packed genotype block. These copies have to agree: if the two hash computations read a locus differently, masking breaks and pairs are silently missed. State each of these rules once, so the functions read more plainly. Results, order of pairs, signatures and memory use must stay as they are.

Both functions here start from an MLG index and need that MLG's alleles, and the present lines spell the lookup out in full each time: `d.allelesOf(mlgs.representative[m])`. It stands in the loop that builds `whole`, in the loop that computes `masked`, twice in the call to `AllelicDistanceSum`, and once more where `MaxMicrosatDistance` packs its block. The rule is small, but it is the same rule five times, and in the pair check it stretches one condition over three lines.

The layout within a genotype is repeated as well. `LocusTerm` takes two separate `Allele` values, so both of its callers must pass `a[2 * l]` and `a[2 * l + 1]`. The masking loop then uses the same arithmetic again for the homozygote test and for `a[2 * l + which]`. The two `LocusTerm` calls are the ones that matter most, because `masked` is `whole[m]` minus the term of locus `l`. That subtraction only cancels the locus if both calls feed identical values to `Mix`. If one call were changed and the other were not, two MLGs that differ only at `l` would no longer get the same key, and their pair would be missing from the result without any error.

I therefore add a small `GenotypeOf` helper in the anonymous namespace for the representative lookup, and I let `LocusTerm` take a pointer to the two alleles of its locus. The masking loop can then form one pointer, `GenotypeOf(d, mlgs, m) + 2 * l`, and use it for the term, the homozygote test and the shared-allele key. Each caller computes one offset, and which of the two alleles goes into the high bits is decided in `LocusTerm` alone.

A concrete case shows that the hash input does not move. Take locus 1 with alleles 120 and 124. The present call is `LocusTerm(1, 120, 124)`, and the value handed to `Mix` is 1 shifted left by 32, or-ed with 120 shifted left by 16, or-ed with 124, which is 4302831740. With the pointer form, `alleles[0]` is 120 and `alleles[1]` is 124, the shifts are the same, and the value is again 4302831740. The shared-allele keys still add 120 and 124 to the same constant. A 120/120 genotype still leaves the `which` loop after one key, because the comparison is between the same two elements.

`MaxMicrosatDistance` has its own version of the problem. The offset `static_cast<size_t>(...) * width` is written once for the copy and twice for the reads, so writer and readers have to agree by eye. A local `row` lambda next to `genotypes` covers all three. With two loci `width` is 4, so the MLG at index 2 starts at element 8 both when it is copied and when it is compared, as it does now. The cast to `size_t` stays inside the lambda, so the multiplication is still done in the wide type for large `g`.

I considered packing the genotypes into a contiguous block for both functions, since one of them already does so. That would give `FindOneAllelePairs` an extra allocation that grows with the number of loci, while its documented memory use is O(G). Adding an accessor to the dataset types would reach beyond this file for a need that is local to it. A file-local helper returning a pointer costs nothing extra and copies nothing.

The edge cases stay where they are. With `g` equal to 0, the copy loop does not run, so `row` is never called, and the final return still gives 0. With no loci, `width` is 0 and `std::copy_n` copies nothing. The worker only reads through `row` and still writes only `rowMax[j]`, so sharing the lambda between threads is safe.

The signatures do not change, so the pair scan and the session code that call these functions are unaffected. An existing test already compares `FindOneAllelePairs` with an expected list for several sizes and ploidies, and it should pass as it stands. For the other function, a useful check is `MaxMicrosatDistance` against a plain loop over every pair of MLGs, with representatives that are not in index order, so that a wrong lookup or row offset would show.

@@ -21,8 +21,16 @@
   return v ^ (v >> 31);
 }
 
-std::uint64_t LocusTerm(int locus, Allele a, Allele b) {
-  return Mix((static_cast<std::uint64_t>(locus) << 32) | (static_cast<std::uint64_t>(a) << 16) | b);
+// The genotype of the MLG with 0-based index m, read from its representative
+// SU: the two alleles of locus l are at 2l and 2l + 1.
+const Allele* GenotypeOf(const Dataset& d, const MlgPartition& mlgs, int m) {
+  return d.allelesOf(mlgs.representative[m]);
+}
+
+// One locus's term of the genotype hash; `alleles` points at its two alleles.
+std::uint64_t LocusTerm(int locus, const Allele* alleles) {
+  return Mix((static_cast<std::uint64_t>(locus) << 32) |
+             (static_cast<std::uint64_t>(alleles[0]) << 16) | alleles[1]);
 }
 
 }  // namespace
@@ -36,8 +44,8 @@
   // locus masked is the sum less that locus's term.
   std::vector<std::uint64_t> whole(g, 0);
   for (int m = 0; m < g; ++m) {
-    const Allele* a = d.allelesOf(mlgs.representative[m]);
-    for (int l = 0; l < loci; ++l) whole[m] += LocusTerm(l, a[2 * l], a[2 * l + 1]);
+    const Allele* a = GenotypeOf(d, mlgs, m);
+    for (int l = 0; l < loci; ++l) whole[m] += LocusTerm(l, a + 2 * l);
   }
   const int oneAllele = d.haploid() ? 2 : 1;
   const int keysPerMlg = d.haploid() ? 1 : 2;
@@ -51,13 +59,13 @@
     std::fill(slotHead.begin(), slotHead.end(), -1);
     used.clear();
     for (int m = 0; m < g; ++m) {
-      const Allele* a = d.allelesOf(mlgs.representative[m]);
-      const std::uint64_t masked = whole[m] - LocusTerm(l, a[2 * l], a[2 * l + 1]);
+      const Allele* alleles = GenotypeOf(d, mlgs, m) + 2 * l;
+      const std::uint64_t masked = whole[m] - LocusTerm(l, alleles);
       for (int which = 0; which < keysPerMlg; ++which) {
         // A homozygote enters once: its second key would repeat the first.
-        if (which == 1 && a[2 * l] == a[2 * l + 1]) break;
+        if (which == 1 && alleles[0] == alleles[1]) break;
         const std::uint64_t key =
-            keysPerMlg == 1 ? masked : masked ^ Mix(0xA11E1E0000ULL + a[2 * l + which]);
+            keysPerMlg == 1 ? masked : masked ^ Mix(0xA11E1E0000ULL + alleles[which]);
         size_t s = key & (slots - 1);
         while (slotHead[s] >= 0 && slotKey[s] != key) s = (s + 1) & (slots - 1);
         if (slotHead[s] < 0) {
@@ -77,8 +85,7 @@
         for (int f = next[e]; f >= 0; f = next[f]) {
           const int k = f / keysPerMlg;
           if (j == k) continue;
-          if (PairwiseMatrices::AllelicDistanceSum(d.allelesOf(mlgs.representative[j]),
-                                                   d.allelesOf(mlgs.representative[k]),
+          if (PairwiseMatrices::AllelicDistanceSum(GenotypeOf(d, mlgs, j), GenotypeOf(d, mlgs, k),
                                                    loci) == oneAllele)
             pairs.emplace_back(std::min(j, k) + 1, std::max(j, k) + 1);
         }
@@ -99,19 +106,18 @@
   // The MLG genotypes in one contiguous block, so the pass walks memory in
   // order.
   std::vector<Allele> genotypes(static_cast<size_t>(g) * width);
-  for (int m = 0; m < g; ++m) {
-    const Allele* src = d.allelesOf(mlgs.representative[m]);
-    std::copy(src, src + width, genotypes.begin() + static_cast<size_t>(m) * width);
-  }
+  // Where the genotype of the MLG with 0-based index m starts in the block.
+  const auto row = [&](int m) { return genotypes.data() + static_cast<size_t>(m) * width; };
+  for (int m = 0; m < g; ++m) std::copy_n(GenotypeOf(d, mlgs, m), width, row(m));
   std::vector<int> rowMax(g, 0);
   ParallelFor(
       g,
       [&](int begin, int end) {
         for (int j = begin; j < end; ++j) {
-          const Allele* a = genotypes.data() + static_cast<size_t>(j) * width;
+          const Allele* a = row(j);
           int best = 0;
           for (int k = j + 1; k < g; ++k) {
-            const Allele* b = genotypes.data() + static_cast<size_t>(k) * width;
+            const Allele* b = row(k);
             best = std::max(best, PairwiseMatrices::MicrosatDistanceSum(a, b, loci));
           }
           rowMax[j] = best;
